The label test for barcodes that will not scan checks four things in one long case: the messages, the effect of a wider label, printing with a double tap, and the messages going away. An early failure hides the later checks. After the width change only the number of messages is compared, so the wrong one could disappear unnoticed. The case also puts the label width back by hand halfway through. Split it so that each behaviour fails separately, compare the exact messages at every step, and start each case from the same label width.

The present case, ChosenLabelsThatWillNotScanAreNamedBeforePrintingAndTheRestStillPrint, stores four kurta variants with a stock of 1, chooses them all with sameAsStockButton and adds a second copy of L. From there it runs through four subjects in a row: the texts of the labelProblem items, the effect of a labelWidth of 100, two calls of print() that must give one preview, and finally the messages disappearing once L, XL and S are back at 0.

The first weakness is the chaining. The wait for the first labelProblem item is an ASSERT_TRUE, so if no message ever appears, the case ends there, and the run says nothing about whether labels with problems still print or whether a double tap opens two previews. Those behaviours do not depend on the wording of a message, and a maintainer should be able to see from the case names alone which of them is broken.

The second weakness is the check after the width change. It waits until app->shown() gives exactly two labelProblem items and never looks at their texts. The comment above it says that only the message for XL may go, but the condition does not hold the program to that. It would accept any two messages.

An example shows the difference. At width 100 the correct list is the message for L, "this barcode cannot be printed", followed by the one for S, "no barcode". Suppose a fault removed the message for L and kept the one for XL. The list would then hold XL and S, its size would be 2, and the present check would pass. With a comparison against the exact list of L and S, the same fault never satisfies the wait, and the failure output shows the texts that were found.

The third weakness is how the width is restored. The case saves 50 itself, with a comment that SetUp does not do it. That works as long as execution reaches the line, but it makes the state of later cases depend on the middle of this one. It also has a side effect inside the case: saving the setting is not followed by a change of copies, so the page probably still shows the two messages worked out for 100 while the preview is made at 50. The printing part therefore runs on a page whose messages do not match its setting.

SetUp is the right place for the width, because it already saves labelFormat for the same reason. I let it save labelWidth as 50 next to that. 50 is the value the case restores today, so the cases after it already run with it, and it is probably the default as well. The comment in saveSetting, which says that SetUp resets no setting except labelFormat, has to name labelWidth too, or it becomes false.

For the split I considered leaving one case and wrapping its parts in SCOPED_TRACE, which the file uses for the search table. That would label the failures, but an ASSERT would still end everything after it, and each part would still inherit the copies and the width left by the part before. Separate cases with a common starting point solve both. The cost is that the page is opened four times instead of once, which I accept for independent results.

The common starting point becomes a fixture helper, openWithProblems(). It stores the same four variants with the same barcodes, opens the page, checks that no message shows while nothing is chosen, and clicks sameAsStockButton. Every stock is 1, so this gives one copy each of M, L, XL and S. The check before the click is new. It fits the header, which describes labelProblems as one line per chosen variant, and it separates a message that reacts to a choice from one that is always there.

The comparison becomes a second helper, expectProblems(), which waits until shownTexts("labelProblem") equals a given list and prints the texts found if it does not. Waiting for the whole list is stricter than waiting for a non-empty one or for a size, and it still allows for items that are laid out a moment later. shownTexts sorts by scene position, so the order of the messages is compared as well. The three texts become constants beside the fixture, since several cases now need them, and their wording stays the same.

The first case keeps the rule that one variant chosen twice is named once. The list is already complete before the second copy of L is added, so a wait for the same list could succeed at once and prove little. I therefore also check that the print button says "Print 5 labels", which shows that the click counted, and that labelProblems() on the state holds 3 entries. After that the shown texts are compared in full.

The width case saves 100, taps plus on L and expects the messages for L and S. The tap is needed because the messages are probably worked out when a number of copies changes, which the header says of copiesChanged(); the present case relies on the same thing with a tap on minus. I then go one step further: the width goes back to 50, L goes back to one copy, and all three messages must return. That pins down that the message for XL depends on the current width and is not merely lost after the first change. Forty letters need far more bars than 50 millimetres can carry legibly, so the expectation is sound.

The printing case keeps its body. The depth is taken before two direct calls of print(), the preview must lie exactly one page above that depth, four pages must be drawn, and error() must be empty. It now starts with one copy of each variant and a width that matches the messages on the page. After the way back it expects the full list again, because the label page stayed beneath the preview with its copies unchanged. This also ensures that the visit to the preview does not clear or repeat a message.

The last case covers the messages leaving. Today L, XL and S all go to 0 before anything is compared, so a fault that removed every message at the first tap would pass. Step by step, taking L back must leave XL and S, taking XL back must leave S, and taking S back must leave an empty list. Finally requests() must hold a single entry, since M is still chosen. I compare the size of requests() and not the button text, because the wording for a single label is not something that the surrounding checks establish.

No existing expectation is lost: the texts, their order, the single preview, the four pages, the empty error and the final empty list are all still checked, most of them more strictly. The program itself does not change, and neither do the helpers that the other cases use. The only effect on those cases is that SetUp now saves one more setting before each of them, which makes their label width explicit whatever ran earlier.

@@ -157,9 +157,17 @@
   patch.set(key, std::move(value));
   // Waits until the save has ended, so the next step already meets the new setting. Settings
   // outlast a case, because SetUp clears products and variants but resets no setting except
-  // labelFormat.
+  // labelFormat and labelWidth.
   wait(Db::saveSettings(Value(std::move(patch))));
 }
+
+// The messages for the three variants of openWithProblems() whose labels will not scan, in the order
+// of their lines. The one without a code has no brackets.
+const QString kCannotPrint = QStringLiteral("Kurta  L / Blue (Ä-12): this barcode cannot be printed");
+const QString kTooLong = QStringLiteral(
+    "Kurta  XL / Blue (ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN): too long to scan at this label size");
+const QString kNoBarcode = QStringLiteral("Kurta  S / Blue: no barcode");
+const QStringList kAllProblems = {kCannotPrint, kTooLong, kNoBarcode};
 
 class Labels : public ::testing::Test {
  protected:
@@ -172,6 +180,8 @@
     // whatever ran earlier.
     for (korvan::StoreRef where : {Db::products, Db::variants}) clearStore(where);
     saveSetting("labelFormat", Value("roll"));
+    // The width decides which codes are too long, so a case that changes it must not affect the next.
+    saveSetting("labelWidth", Value(50));
     // A case may end with the label page or the preview still open. Going back to the first screen
     // and waiting for depth 1 makes sure the next case gets a new label page with no copies
     // chosen.
@@ -187,6 +197,26 @@
     ASSERT_TRUE(gui::waitFor([] { return on("labelPrintScreen") && labels() && labels()->loaded(); }));
     ASSERT_TRUE(gui::waitFor([lines] { return app->shown(QStringLiteral("labelLine")).size() == lines; }))
         << app->shown(QStringLiteral("labelLine")).size();
+  }
+  // Opens the page with four variants and takes one copy of each. M has a sound code; L, XL and S
+  // each have a problem of their own.
+  void openWithProblems() {
+    const std::int64_t kurta = store(Db::products, product("Kurta"));
+    store(Db::variants, variant(kurta, "M", "20000001", Value(1.0)));
+    store(Db::variants, variant(kurta, "L", "Ä-12", Value(1.0)));
+    // Forty letters: each can be printed, but together they make a barcode too wide for the label.
+    store(Db::variants, variant(kurta, "XL", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", Value(1.0)));
+    store(Db::variants, variant(kurta, "S", "", Value(1.0)));
+    openLabels(4);
+    EXPECT_TRUE(app->shown(QStringLiteral("labelProblem")).empty()) << "nothing chosen yet";
+    // Every variant has a stock of 1, so one click chooses all four.
+    clickNamed("sameAsStockButton");
+    expectProblems(kAllProblems);
+  }
+  // Waits for exactly these messages in this order; when it fails, the texts found are printed.
+  void expectProblems(const QStringList& problems) {
+    EXPECT_TRUE(gui::waitFor([&] { return shownTexts("labelProblem") == problems; }))
+        << shownTexts("labelProblem").join('|').toStdString();
   }
   // Print, then the preview's pages drawn by the host.
   void printToPreview() {
@@ -351,35 +381,31 @@
   EXPECT_TRUE(toasts.isEmpty()) << toasts.join('|').toStdString();
 }
 
-TEST_F(Labels, ChosenLabelsThatWillNotScanAreNamedBeforePrintingAndTheRestStillPrint) {
-  const std::int64_t kurta = store(Db::products, product("Kurta"));
-  store(Db::variants, variant(kurta, "M", "20000001", Value(1.0)));
-  store(Db::variants, variant(kurta, "L", "Ä-12", Value(1.0)));
-  // Forty letters: each can be printed, but together they make a barcode too wide for the label.
-  store(Db::variants, variant(kurta, "XL", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", Value(1.0)));
-  store(Db::variants, variant(kurta, "S", "", Value(1.0)));
-  openLabels(4);
-  // Every variant has a stock of 1, so one click chooses all four.
-  clickNamed("sameAsStockButton");
+TEST_F(Labels, ChosenLabelsThatWillNotScanAreNamedOnceEachInTheOrderOfTheLines) {
+  openWithProblems();
   tap(QStringLiteral("Kurta  L"), "plusButton");  // one variant twice is named once
-  ASSERT_TRUE(gui::waitFor([] { return !app->shown(QStringLiteral("labelProblem")).empty(); }));
-  // M has a sound code and is not named. The others follow the order of the lines, each with its
-  // own reason, and the one without a code has no brackets.
-  EXPECT_EQ(shownTexts("labelProblem"),
-            (QStringList{"Kurta  L / Blue (Ä-12): this barcode cannot be printed",
-                         "Kurta  XL / Blue (ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN): too long to scan at this label "
-                         "size",
-                         "Kurta  S / Blue: no barcode"}));
-
-  // Wider labels give the long code room: it is no longer named.
+  EXPECT_EQ(app->text(app->find(QStringLiteral("printSheetButton"))), QStringLiteral("Print 5 labels"));
+  EXPECT_EQ(labels()->labelProblems().size(), 3);
+  // M has a sound code and is not named; the others each have their own reason.
+  expectProblems(kAllProblems);
+}
+
+TEST_F(Labels, AWiderLabelClearsJustTheMessageOfTheLongCodeAndANarrowOneBringsItBack) {
+  openWithProblems();
+  // Wider labels give the long code room, but they help neither L nor S. The tap on L makes the
+  // page look at its labels again.
   saveSetting("labelWidth", Value(100));
-  // L goes from 2 to 1 and so stays chosen. Of the three messages only the one for XL may go,
-  // which leaves those for L and S.
+  tap(QStringLiteral("Kurta  L"), "plusButton");
+  expectProblems({kCannotPrint, kNoBarcode});
+
+  // L goes from 2 to 1 and so stays chosen.
+  saveSetting("labelWidth", Value(50));
   tap(QStringLiteral("Kurta  L"), "minusButton");
-  EXPECT_TRUE(gui::waitFor([] { return app->shown(QStringLiteral("labelProblem")).size() == 2; }))
-      << shownTexts("labelProblem").join('|').toStdString();
-  // SetUp does not reset the width, so 100 would carry over into the following cases.
-  saveSetting("labelWidth", Value(50));
+  expectProblems(kAllProblems);
+}
+
+TEST_F(Labels, LabelsWithProblemsStillPrintAndADoubleTapOpensOnePreview) {
+  openWithProblems();
 
   const int depth = app->depth();
   // Kept in a variable because labels() gives null once the preview is on top, which may be so
@@ -396,11 +422,19 @@
   EXPECT_TRUE(preview()->error().isEmpty());
   clickNamed("backButton");
   ASSERT_TRUE(gui::waitFor([] { return on("labelPrintScreen"); }));
-  // Taking the three named variants back to 0 leaves just M, so no message may remain.
+  // The copies outlive the preview, and so do the messages about them.
+  expectProblems(kAllProblems);
+}
+
+TEST_F(Labels, AMessageGoesWhenItsOwnVariantIsTakenBackToZero) {
+  openWithProblems();
   tap(QStringLiteral("Kurta  L"), "minusButton");
+  expectProblems({kTooLong, kNoBarcode});
   tap(QStringLiteral("Kurta  XL"), "minusButton");
+  expectProblems({kNoBarcode});
   tap(QStringLiteral("Kurta  S"), "minusButton");
-  EXPECT_TRUE(gui::waitFor([] { return app->shown(QStringLiteral("labelProblem")).empty(); }));
+  expectProblems({});
+  EXPECT_EQ(labels()->requests().size(), 1u) << "M is still chosen";
 }
 
 // Pictures for a person to look at (the Xvfb run of this program).
